The GUI benchmarks measure a single project size: the largest one, six lines of 31 slaves. They give the cost of painting or opening it, but not whether that cost grows with the number of slaves or is mostly fixed. That makes it hard to judge where an optimisation would pay off.

Please also measure painting the scene (warm and cold) and opening a project at several smaller sizes, up to the largest. Those results should state how many slaves and commands the project holds. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The generator `largestProject()` takes no arguments, and its slave loop runs to a literal 31. Every benchmark here builds its project from it, so every time reported belongs to the same project. The scene benchmark has one argument, `cold`, which decides whether the texts are laid out again. It does not change the size of the project.

One size gives one point, and one point cannot separate a fixed cost from a cost per slave. The scene is painted into an image of `kSceneWidth` by `kSceneHeight`, which is 6000 by 1000 whatever the project holds, so part of a frame does not depend on the slaves at all. Opening has a similar fixed part, because the window brings its lists and its drawing up to date for any project. If the largest project gets slower, the present figures cannot say which part is responsible.

The size I want to vary is the number of slaves per line. The drawing has pictures and names for slaves, and the project file stores them, so this number probably drives both measurements. The number of lines could vary as well, but it tops out at six and would mostly change the same total in coarser steps. I therefore keep six lines and turn the literal 31 into a parameter of a function called `projectWith`. The value 31 becomes the constant `kMostSlavesPerLine`.

`largestProject()` stays as a thin function that calls `projectWith(kMostSlavesPerLine)`. The window painting benchmark calls it and needs no change, and the project it receives is built by the same loop with the same bound. I do not add a size range to that benchmark. The scene benchmarks already measure the drawing without the window, so they are the cleaner place to look at growth.

The simplest route would be to add the size as a second argument to `BM_PaintLargestScene` and a first one to `BM_OpenLargestProject`. I decide against it because the library builds a result's name from its arguments. `BM_PaintLargestScene/cold:0` would gain a second part, and any comparison with saved results by name would lose its match. The word "Largest" would also be wrong for most of the runs. Separate benchmarks with their own names avoid both problems.

Separate benchmarks should not mean a second copy of the measuring loops, since two copies can drift apart and then the curve no longer ends at the known figure. So the body of the scene benchmark becomes `paintScene`, which takes the project and the `cold` flag, and the body of the opening benchmark becomes `openSaved`, which takes the project. The existing benchmarks shrink to a call with `largestProject()`, and `BM_PaintSceneBySlaves` and `BM_OpenProjectBySlaves` call the same functions with a smaller or equal project.

`paintScene` takes the document by non-const reference because `GraphicScene` holds a `CVantorDoc&` and may apply the line fit to the model while drawing. The caller owns the document, so it outlives the scene. Building the project stays outside the timed loop, as it is today. The painter is also still created once per run, so the first frame of a warm run lays its texts out inside the timing, exactly as in the present benchmark. I leave that alone, because changing it would shift the existing figures.

For the sizes I take 1, 8, 16 and 31 slaves per line. With 1 the project has 6 slaves, so the time is close to the fixed cost. With 8 it has 48 slaves, with 16 it has 96, and with 31 it has 186, which is the largest project again. Today a request for the 48-slave case cannot be expressed at all, since the loop bound ignores any input and always gives 186. With the new parameter, `perLine:8` yields 48 slaves, and `perLine:31` repeats the known workload as the end of the curve.

The name of a run only shows the slaves per line, so I add two counters, `slaves` and `commands`, through a small helper, `showSize`. The command count matters on its own because it need not be proportional to the slaves: the generator hands out commands only while the gateway's area has room. The last slaves of the largest project are probably left without any, and a reader who sees the opening time flatten there should be able to see why. I set the counters only in the new benchmarks, so the output columns of the existing ones keep their content.

I consider letting the library fit a complexity curve, but the scene benchmark mixes warm and cold runs in one family, and a single fit over both would describe neither. The counters leave the raw points readable, and a fit can be made from them if someone wants one.

The failure path in opening stays the same. When `ProjectFile::save` fails, `openSaved` calls `SkipWithError` with the error text and returns before the window is created. The new benchmark then still sets its counters, which does no harm on a skipped run. The temporary file becomes `project.vtc` instead of `largest.vtc`, because the shared function also saves smaller projects. It lives in a `QTemporaryDir`, so nothing else depends on the name.

A full run now takes longer, with eight more scene cases and four more opening cases. Anyone who wants only the old figures can select them by name with the library's own filter. What should be checked is that the old names still appear unchanged, that the `slaves` counter reads 6, 48, 96 and 186, and that the `perLine:31` times lie close to those of the matching largest-project runs. The comment at the top of the file also has to mention the new family, since it describes what is measured.

@@ -2,8 +2,11 @@
 // opening it in the main window. The scene benchmarks paint the same
 // drawing without the window: "warm" as every frame after the first, "cold"
 // with the texts laid out again each time (as every frame did before the
-// painter kept them). Run with QT_QPA_PLATFORM=offscreen from the
-// data folder (the pictures are looked up there).
+// painter kept them). The "BySlaves" benchmarks paint the scene of, and
+// open, projects with fewer slaves on each line (perLine) up to the largest
+// one, and show how many slaves and commands each project holds. Run with
+// QT_QPA_PLATFORM=offscreen from the data folder (the pictures are looked
+// up there).
 #include "MainWindow.h"
 #include "PrimitivePainter.h"
 #include "ProjectView.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-CVantorDoc largestProject() {
+// The slaves on each line of the largest project.
+constexpr int kMostSlavesPerLine = 31;
+
+// A project of six lines with `slavesPerLine` slaves each. The slaves get
+// three commands each while the gateway's area has room for them.
+CVantorDoc projectWith(int slavesPerLine) {
     CVantorDoc doc;
     doc.masters.push_back(CMaster{"KX-P6R0-1.0", 35, 35, "KX-P6R0-1.0"});
     int gate = 0;
@@ -32,7 +40,7 @@
         com.x = 260;
         com.y = 80 + 150 * line;
         doc.coms.push_back(com);
-        for (int s = 0; s < 31; ++s) {
+        for (int s = 0; s < slavesPerLine; ++s) {
             CSlave slave;
             slave.com_name = com.COMName;
             slave.address = s + 1;
@@ -58,6 +66,16 @@
     return doc;
 }
 
+CVantorDoc largestProject() {
+    return projectWith(kMostSlavesPerLine);
+}
+
+// Shows the size of `doc` beside the time of the run.
+void showSize(benchmark::State& state, const CVantorDoc& doc) {
+    state.counters["slaves"] = static_cast<double>(doc.slaves.size());
+    state.counters["commands"] = static_cast<double>(doc.commandCount());
+}
+
 void BM_PaintLargestProject(benchmark::State& state) {
     MainWindow window;
     window.document() = largestProject();
@@ -70,9 +88,8 @@
 }
 BENCHMARK(BM_PaintLargestProject)->Unit(benchmark::kMillisecond);
 
-void BM_PaintLargestScene(benchmark::State& state) {
-    const bool cold = state.range(0) == 1;
-    CVantorDoc doc = largestProject();
+// Times painting the drawing of `doc` without the window.
+void paintScene(benchmark::State& state, CVantorDoc& doc, bool cold) {
     vantor::view::GraphicScene scene(doc);
     QWidget owner;
     vantor::gui::PrimitivePainter painter(&owner);
@@ -86,13 +103,29 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintLargestScene(benchmark::State& state) {
+    CVantorDoc doc = largestProject();
+    paintScene(state, doc, state.range(0) == 1);
+}
 BENCHMARK(BM_PaintLargestScene)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargestProject(benchmark::State& state) {
+void BM_PaintSceneBySlaves(benchmark::State& state) {
+    CVantorDoc doc = projectWith(static_cast<int>(state.range(1)));
+    paintScene(state, doc, state.range(0) == 1);
+    showSize(state, doc);
+}
+BENCHMARK(BM_PaintSceneBySlaves)
+    ->ArgNames({"cold", "perLine"})
+    ->ArgsProduct({{0, 1}, {1, 8, 16, kMostSlavesPerLine}})
+    ->Unit(benchmark::kMillisecond);
+
+// Saves `doc` once and times opening it in the main window.
+void openSaved(benchmark::State& state, const CVantorDoc& doc) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("largest.vtc");
+    const QString path = dir.filePath("project.vtc");
     std::string error;
-    if (!ProjectFile::save(largestProject(), path.toStdString(), QDir::currentPath().toStdString(), &error)) {
+    if (!ProjectFile::save(doc, path.toStdString(), QDir::currentPath().toStdString(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -100,7 +133,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(window.openProject(path));
 }
+
+void BM_OpenLargestProject(benchmark::State& state) {
+    openSaved(state, largestProject());
+}
 BENCHMARK(BM_OpenLargestProject)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectBySlaves(benchmark::State& state) {
+    const CVantorDoc doc = projectWith(static_cast<int>(state.range(0)));
+    openSaved(state, doc);
+    showSize(state, doc);
+}
+BENCHMARK(BM_OpenProjectBySlaves)
+    ->ArgName("perLine")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMostSlavesPerLine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
